The aircraft sound tests compare pitches only with the pitch field of each sound object. No test asks OpenAL which pitch the source actually has, although gains are already read back from the source. A pitch that is computed correctly but never sent would therefore pass unnoticed, while the player hears a wrong tone. Please check the pitch at the OpenAL source for the vario tones, the idle and full engine loops, the rolling wheel and the release and flaps one-shots. For the engine and the wheel, include a speed change while their loops are running.

A sound here has two states that can differ. One is the set of fields on the sound object, such as `pitch` and `gain`, and the other is what the OpenAL source holds. From the sound class I know that its owner writes a field and sets a change bit, and that the environment later pushes the pending changes in one pass. If the pitch bit is forgotten, or the push skips it, the field is correct while the source keeps its old pitch.

The present checks cannot detect that for pitch. In the vario test, `sound->lift->pitch` and `sound->sink->pitch` are compared with the expected values, and the engine and gear tests do the same with `sound->full->pitch` and `entry.rolling->pitch`. The fixture already queries `AL_GAIN` from a source, but it has no counterpart for `AL_PITCH`. Pitch is the main thing a pilot hears from the vario, so this is the more important half to leave unverified.

I add a small static helper, `sentPitch`, next to the gain query and in the same form. It starts from -1, so a failed query cannot pass for a real pitch. The alternative would be to look at the `pending` bits of the sound after an update, but that would tie the tests to the mechanism and still say nothing about what OpenAL received. I also keep every comparison of the stored field. When both checks stand side by side, a failure shows whether the calculation or the transfer is wrong.

The vario cases need no new inputs. With a climb of 2.0 and the default base, the present lines expect a lift pitch of 1.4 in the field, and the new line expects 1.4 from the source as well. The sink cases are more useful still, because the climb goes from -3 to -1 in consecutive cases. The sink tone stays on between them, so its pitch has to change on a source that is already in use. A tone that should be silent has no meaningful pitch, so the source query stays inside the same `c.lift` and `c.sink` conditions as the field check.

The engine test runs at one speed before the engine stops, so a pitch that is sent only when a loop starts would satisfy even a source check there. I therefore add a second speed. At 40 pi rad/s the sources should hold 2.0 for the idle loop and 0.5 for the full loop. At 30 pi rad/s, which is 900 rpm, the values become 900 / 600 = 1.5 and 900 / 2400 = 0.375. The power stays as it is, because only the pitch is in question. I also check that both sources still play and that the stop sound has not been triggered, so the following stop section starts from a running engine as before.

The rolling wheel gets the same treatment. At 5 m/s the pitch is 0.25 in the field and must be 0.25 at the source. At 10 m/s it is 10 / 20 = 0.5 in both. The compression is still 0.03 during that extra step, so no touchdown is due, and I repeat the check on `entry.contact->play` after it. The original contact check also keeps its place after the first step. The touchdown section that follows sets its own compression and probably does not depend on the rolling speed.

One-shots differ from the loops because their pitch comes from the configuration and not from the flight state. The release sound is loaded with a pitch of 1.2, which should be on the source as soon as the sound starts. The flaps sound has no pitch key, so its source should be at 1.0. Checking both shows that a configured pitch arrives and that the default is kept.

All the new pitches lie between 0.25 and 3.5, well above the lowest pitch of 0.1 that the sound class declares. I leave the behaviour at that floor alone, since how it is applied would still have to be checked. For the vario, engine and wheel checks the tolerances match those of the neighbouring field checks, and the one-shots use 1e-6, which leaves enough room for the conversion from double to float.

@@ -114,6 +114,14 @@
         // A failed query leaves the -1, which cannot be mistaken for a gain.
         float value = -1.0f;
         alGetSourcef(sound.source, AL_GAIN, &value);
+        return value;
+    }
+    // The pitch field can be right while the change never reached the source, so this asks OpenAL.
+    static float sentPitch(const VntSound& sound)
+    {
+        // As in sentGain(), a failed query leaves the -1, which no sound has as its pitch.
+        float value = -1.0f;
+        alGetSourcef(sound.source, AL_PITCH, &value);
         return value;
     }
     // Asks OpenAL itself, so it tells whether a one-shot is still sounding, which the play flag
@@ -242,9 +250,13 @@
             EXPECT_EQ(sound->sink->play, c.sink) << base.key << c.climb;
             if (c.lift) {
                 EXPECT_NEAR(sound->lift->pitch, c.liftPitch, 1e-5) << base.key << c.climb;
+                EXPECT_NEAR(sentPitch(*sound->lift), c.liftPitch, 1e-5) << base.key << c.climb;
             }
             if (c.sink) {
                 EXPECT_NEAR(sound->sink->pitch, c.sinkPitch, 1e-5) << base.key << c.climb;
+                // The tone stays on from climb -3 to -1, so the second of these pitches has to
+                // reach a source that is already playing.
+                EXPECT_NEAR(sentPitch(*sound->sink), c.sinkPitch, 1e-5) << base.key << c.climb;
             }
         }
     }
@@ -291,6 +303,20 @@
     EXPECT_NEAR(sound->idle->gain, 0.5, 1e-6); // min(idle gain, idle gain x 40 pi / 10 pi)
     EXPECT_NEAR(sound->full->pitch, 0.5, 1e-5);
     EXPECT_NEAR(sound->full->gain, 0.5, 1e-6);
+    EXPECT_FALSE(sound->stopSound->play);
+    EXPECT_NEAR(sentPitch(*sound->idle), 2.0, 1e-5);
+    EXPECT_NEAR(sentPitch(*sound->full), 0.5, 1e-5);
+
+    // 900 rpm is 1.5 times the idle sample's 600 and 0.375 of the full sample's 2400. Both loops
+    // are running by now, so the new pitches must reach them without a restart.
+    aircraft.engine->propSpeed = 30.0 * pi;
+    step();
+    EXPECT_NEAR(sound->idle->pitch, 1.5, 1e-5);
+    EXPECT_NEAR(sentPitch(*sound->idle), 1.5, 1e-5);
+    EXPECT_NEAR(sound->full->pitch, 0.375, 1e-5);
+    EXPECT_NEAR(sentPitch(*sound->full), 0.375, 1e-5);
+    EXPECT_TRUE(sourcePlays(*sound->idle));
+    EXPECT_TRUE(sourcePlays(*sound->full));
     EXPECT_FALSE(sound->stopSound->play);
 
     // 0.4 rad/s without power already counts as a stopped engine, so the speed need not reach 0.
@@ -350,6 +376,15 @@
     EXPECT_NEAR(entry.rolling->pitch, 0.25, 1e-6);
     EXPECT_NEAR(entry.rolling->gain, 0.3, 1e-6);
     EXPECT_FALSE(entry.contact->play);
+    EXPECT_NEAR(sentPitch(*entry.rolling), 0.25, 1e-6);
+
+    // Faster on the same compression: the pitch rises to 10 / 20 while the wheel rolls on.
+    aircraft.localVelocity = BtkVec3d(10.0, 0.0, 0.0);
+    step();
+    EXPECT_TRUE(sourcePlays(*entry.rolling));
+    EXPECT_NEAR(entry.rolling->pitch, 0.5, 1e-6);
+    EXPECT_NEAR(sentPitch(*entry.rolling), 0.5, 1e-6);
+    EXPECT_FALSE(entry.contact->play);
 
     wheel->compression = 0.06;
     step();
@@ -424,6 +459,9 @@
     aircraft.controls->flaps = 1.0;
     step();
     EXPECT_TRUE(sourcePlays(*sound->releaseSound));
+    // A one-shot's pitch comes from its block; flaps_ext has no pitch key and plays at 1.
+    EXPECT_NEAR(sentPitch(*sound->releaseSound), 1.2, 1e-6);
+    EXPECT_NEAR(sentPitch(*sound->flapsExt), 1.0, 1e-6);
     EXPECT_TRUE(sourcePlays(*sound->flapsExt));
     EXPECT_FALSE(sound->release);
     renderSeconds(0.2);
